The seccomp launch step carries its own write loop, with its own handling of interrupted and short writes, although the base library already provides one for every module. A write that makes no progress is also reported in wording used only here ("pwrite returned 0"). Staging the program should rely on the shared write behaviour and report that failure as the shared kind, "failed to write whole buffer". `prepare_seccomp` should treat staging as one step with one failure path. The descriptor it returns must still hold the whole program, with its position at 0, so that bubblewrap reads it from the start.

`write_program` is a hand-written loop around `pwrite`. It tracks `done`, retries on `EINTR`, turns any other negative result into `IoError::last()`, and turns a zero result into `IoError::other("pwrite returned 0")`. Apart from using positioned writes, this is what `write_all` in the base library does: it writes every byte and retries both `EINTR` and short writes. The launcher therefore maintains two versions of the same loop, and a correction to one would not reach the other.

The local loop exists because of the file position. `pwrite` leaves the position alone, so a reader of the descriptor starts at offset 0. `write_all` takes only a descriptor and the bytes, so it writes at the current position and leaves that position after the last byte. If I only swapped the calls, bubblewrap would read from the end of the file and get no program at all. The position has to be put back, and one `lseek` to 0 after the write does that.

The rewind has to happen on this descriptor before it is handed out. A duplicate made with `dup` shares its file position with the original, so the copy that the spawn places on 16 starts wherever this one stands. Rewinding here keeps the promise in the interface that the position is left at 0, and neither the launch driver nor the benchmark has to know that the file was written sequentially.

I could keep `pwrite` and move a positioned variant of the loop into the base library, but that adds a shared function for a single user when one `lseek` is enough. The file is freshly created and nobody else holds it yet, so nothing can observe the position between the write and the rewind. Positioned writes give no extra protection here.

`prepare_seccomp` currently creates the file, checks it, writes it and checks again, and both checks return an `IoError` in the same way. With the rewind there would be a third. I prefer to put creation, writing and rewinding into one local helper, `stage_program`, which returns either the ready descriptor or an `IoError`. `prepare_seccomp` then has one check for staging. The `UniqueFd` stays inside the helper's result until it is returned, so a failed write or a failed `lseek` still closes the file on the way out.

Take a program of 800 bytes where the first write accepts 512. Today the loop sets `done` to 512, writes the other 288 bytes at offset 512, and the position is 0 throughout. With the new code, `write_all` continues with the remaining 288 bytes, the position ends at 800, and `lseek` returns it to 0. The reader gets the same 800 bytes in both cases. If a write returns 0 instead, the present code gives an error of kind `Other` with the text "pwrite returned 0", and the new code gives `IoError::Kind::WriteZero`, "failed to write whole buffer". This is the only existing failure whose report changes, and it now reads as it does for other users of the shared function.

The rewind adds one call that can fail. On a memory file or an unnamed file in `/tmp` I do not expect it to, but ignoring the result would risk handing over a descriptor that reads as empty, so a failure is returned as `IoError::last()`. Once the loop is gone, this code no longer reads `errno` directly, and `<cerrno>` can give way to `<utility>`, which declares the `std::move` used when the result is built.

A test should pin down the position as well as the content: after `prepare_seccomp` succeeds, `lseek(fd, 0, SEEK_CUR)` should give 0, and reading to the end without seeking first should give exactly the bytes of `build_baseline` for the same JIT setting. A missing rewind would fail both checks. The zero-length write is hard to provoke on a real file, so I would leave that case to whatever covers `write_all` itself.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,20 +26,15 @@
   return open_fd("/tmp", O_TMPFILE | O_RDWR, 0600);
 }
 
-// Positioned writes from offset 0, so the file position stays where the
-// reader starts.
-std::expected<void, IoError> write_program(int fd, std::string_view program) {
-  std::size_t done = 0;
-  while (done < program.size()) {
-    const ssize_t n = ::pwrite(fd, program.data() + done, program.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) return std::unexpected(IoError::other("pwrite returned 0"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+// The program in such a file, ready to be read. Writing moves the file
+// position, and the copy placed on 16 shares it, so it is put back to 0,
+// where the reader starts.
+std::expected<UniqueFd, IoError> stage_program(std::string_view program) {
+  auto file = create_program_file();
+  if (!file) return std::unexpected(file.error());
+  if (auto written = write_all(file->get(), program); !written) return std::unexpected(written.error());
+  if (::lseek(file->get(), 0, SEEK_SET) < 0) return std::unexpected(IoError::last());
+  return file;
 }
 
 }  // namespace
@@ -55,9 +50,8 @@
   }
   auto program = seccomp::build_baseline(resolved.jit_allowed);
   if (!program) return std::unexpected(program.error());
-  auto file = create_program_file();
+  auto file = stage_program(*program);
   if (!file) return std::unexpected(file.error());
-  if (auto written = write_program(file->get(), *program); !written) return std::unexpected(written.error());
   return SeccompProgram{std::move(*file), resolved.jit_allowed};
 }
 
